CVT_CgmPointList2CarvedGeometry is meant to give what the separate polyline, disjoint polyline and polygon converters give for the same list, and to refuse any other kind. The tests check neither promise, so the two routes could drift apart unnoticed. Have the randomized test compare both routes for whichever kind it draws, and cover the refusal of unsupported kinds, including that no points are handed out.

CVT_CgmPointList2CarvedGeometry takes the kind as an argument and stands in for CVT_CgmPolyline2Polyline, CVT_CgmDisjointPolyline2Polyline or CVT_CgmPolygon2Polyline. Its header promises the result of the matching converter and a return of 1 for any other kind. The randomized check compares each point handed in, as plain stores it, with the same point converted alone (summed in order when relative), then frees boxed and plain. At that spot nothing asks the separate converter for the same list. The refusal checks in the other test cover a negative count and VDC type 3, but both go through CVT_CgmPolyline2Polyline, which has no kind argument to get wrong.

The randomized round is the right place for the comparison, because e, kind, relative, realVdc, scaleFlag, scale and through are already drawn there. A separate test would have to repeat that setup. I pick the converter from kind with a conditional expression, which works because the three functions share one signature. It draws nothing from the random generator, so the sequence for the fixed seed, and with it the meaning of a reported round number, stays as it is.

The comparison has to cover the whole stored list and not just the points handed in, since a polygon can gain a closing point. Take an open square with corners (0,0), (4,0), (4,4) and (0,4), unscaled and with no transform. The polygon converter stores 5 points. If the carved route stored only 4, the point-by-point check would still accept those four, whereas the new count assertion stops at 5 against 4. That assertion comes before the loop, so the loop never reads past the shorter list. I also compare the kind recorded in both geometries, because a list stored under the wrong kind would have correct coordinates and still be drawn wrongly.

For the coordinates I use same, as the neighbouring check does, and not memcmp. The two routes may multiply their operands in a different order, and a NaN could then probably come out with another sign or payload, which is no fault worth failing on. The flags must be equal too. The named geometry is freed with OB_FreePolylineGeometry, like the other two.

For the refusal I use three values: OB_POLYGON_SET, which is 3, then 4 and -1. OB_POLYGON_SET matters most, because it is a real kind that a caller could pass by mistake, while a point list carries no edge flags for it. The other two lie just outside the range of kinds. The record e is otherwise valid with VDC type 0, so the kind is the only reason to refuse. Today no check calls the function with such a value; now each call must return 1. The geometry starts zeroed and its points must still be null afterwards, since the header says that a failed import leaves nothing half-built.

@@ -63,6 +63,14 @@
   RTI_PointList negative{-1, 0, deltas.data()};
   EXPECT_EQ(CVT_CgmPolyline2Polyline(&g, 0, &negative, 0, 0, 1, nullptr), 2);
   EXPECT_EQ(CVT_CgmPolyline2Polyline(&g, 0, &e, 3, 0, 1, nullptr), 1);
+  // The converter that is told the kind takes lines, pairs and polygons. A polygon set needs edge
+  // flags, which a point list does not carry, so it is refused like a number that is no kind.
+  const int otherKinds[] = {OB_POLYGON_SET, OB_POLYGON_SET + 1, -1};
+  for (int kind : otherKinds) {
+    OB_PolylineGeometry refused{};
+    EXPECT_EQ(CVT_CgmPointList2CarvedGeometry(&refused, kind, 0, &e, 0, 0, 1, nullptr), 1) << kind;
+    EXPECT_EQ(refused.points, nullptr) << kind;
+  }
   // A long list is taken whole.
   std::vector<CGM_Point> many(40000);
   // 40000 is past 32767, so a count kept in a signed 16-bit value on the way would not survive.
@@ -166,6 +174,23 @@
       EXPECT_TRUE(same(stored.x, alone.x) && same(stored.y, alone.y) && stored.flags == 0)
           << round << " " << i;
     }
+    // The converter made for this kind alone stores the same list. Here the whole of it is
+    // compared, the closing point of a polygon included.
+    const auto convert = kind == OB_POLYLINE         ? CVT_CgmPolyline2Polyline
+                         : kind == OB_DISJOINT_PAIRS ? CVT_CgmDisjointPolyline2Polyline
+                                                     : CVT_CgmPolygon2Polyline;
+    OB_PolylineGeometry named{};
+    ASSERT_EQ(convert(&named, relative, &e, realVdc, scaleFlag, scale, through), 0) << round;
+    EXPECT_EQ(named.kind, kind) << round;
+    EXPECT_EQ(plain.kind, kind) << round;
+    ASSERT_EQ(named.npoints, plain.npoints) << round;
+    for (int i = 0; i < plain.npoints; ++i) {
+      const OB_Point& own = named.points[i];
+      const OB_Point& carved = plain.points[i];
+      EXPECT_TRUE(same(own.x, carved.x) && same(own.y, carved.y) && own.flags == carved.flags)
+          << round << " " << i;
+    }
+    OB_FreePolylineGeometry(&named, OB_POLYLINE_ALL_MASK, 0);
     OB_FreePolylineGeometry(&boxed, OB_POLYLINE_ALL_MASK, 0);
     OB_FreePolylineGeometry(&plain, OB_POLYLINE_ALL_MASK, 0);
   }
